When one of the tests that drive the USB bridge with clients, unplugging or replugging fails, its output rarely says what went wrong. A wait that runs out prints only false against true, a client that was not closed looks the same as one with unread data, and a wrong reply appears as character literals rather than the hexadecimal the comments use. Failures there should state in plain text what was awaited and what was found: the stick's state, the tags it logged and the bytes received. What the tests check must stay as it is.

The bridge tests check behaviour that spans several threads, so a failure may well come on a loaded machine and be hard to repeat. The text printed at that moment is then most of the evidence there is. Today that text is thin. A check such as the one on isTerminated() in ClosingTheClientStopsTheBridge wraps a lambda in waitFor, and waitFor answers with a bool. On a failure googletest can print only the expression, the value false and the expected value true.

The waits use the default limit of waitFor, which is 10 seconds. After that time the interesting question is what state the bridge did reach. In the replug test, a second isReading() that never comes true may mean that the stick was never opened again, or that it was opened and its read thread did not start. The present output is the same for both, although the bridge can answer both questions through isConnected() and isReading().

closedByPeer has a similar weakness. It returns false when poll reports nothing, and it also returns false when recv delivers a byte. The first means that the connection is probably still open. The second means that the caller did not drain the socket, which is a fault of the test and not of the bridge. The comment above the function warns about the second case, but the failure output does not tell the two apart.

The frame checks have a different problem. googletest prints a uint8_t as a character literal with its code, so the first byte of the reply appears as '\xAC' (172) and the tag 77 appears as 'M' (77, 0x4D). The expected frame in the test is written mostly in hexadecimal, and so is the comment about 0x0D and 0x09. Anyone who reads a failure has to translate thirteen such literals before comparing them with the source.

I therefore give the checks messages, built by three small functions placed before closedByPeer. hexText writes bytes as two hexadecimal digits each, separated by spaces. stickText states whether the stick is connected and whether its read thread runs. tagsText lists the tags of the commands that the stick has logged, oldest first. Each one returns a std::string, so it can be streamed into a googletest assertion, and none of them needs a new include.

For closedByPeer I change the return type from bool to testing::AssertionResult rather than adding a message at each caller. Only the function itself knows which of its two exits was taken, and a caller could do no better than guess. EXPECT_TRUE accepts an AssertionResult as it does a bool and prints the attached text after the actual value. The conditions stay the same: poll with 10000 milliseconds, then a recv that must give zero or a negative value.

I could have changed waitFor to take a description, but it belongs to the shared test rig and other tests probably call it. A local wrapper macro would also work, yet it would hide the plain EXPECT_TRUE(waitFor(...)) form and bring a second idiom into these tests. Streaming text into the assertion is what googletest is made for, so the messages stay beside the checks they explain.

The cost in the passing case is nil. The googletest macros evaluate the streamed operands only after the check has failed, so stickText and tagsText do not run in a normal run and cannot disturb its timing. This matters for tagsText, because TunerSim::commands() returns its vector by value, and I would not want an extra call in the middle of a timing-sensitive test.

The late evaluation has a consequence worth knowing. The text describes the moment just after the wait gave up, not the wait itself, and the two flags of the stick are read one after the other. If the condition becomes true in that instant, the message contradicts the failure. I accept this, because such a message is itself useful: it says that the state did come, only too late.

Take the replaced client as an example. Suppose the bridge relays tag 2 from the old connection, so that the stick logs the tags 1, 2 and 3. Under the present lines ASSERT_EQ(cmds.size(), 2u) reports that the size is 3 and the expected value is 2. With the new text it also prints "tags the stick logged: 1 2 3", which shows at once that the command of the first client got through and was not, say, a repeat of tag 3.

A second example is closedByPeer on a socket that still holds the start of a reply. Today the output reads false where true is expected, and this suggests that the bridge left the old client connected. With the new result the same failure carries "an unread byte was in the socket: AC", which points to the draining step. If poll sees nothing, the text says instead that neither data nor a close came.

Empty input needs some care in two of the functions. If no reply arrives, readSome returns an empty vector, and an empty string after "reply: " would look like a broken message. hexText therefore answers "no bytes", and tagsText writes "none" when the stick has logged nothing. Both cases are quite likely in practice, since a lost command gives exactly this picture.

In the replug test several waits follow each other, and two of them wait for the same condition, one after the unplugging and one after term(). A small lambda named at combines the name of the step with stickText and the current value of connects. If the stick does not come back, the message reads "after the replug: the stick is not connected and its read thread does not run; connect notices: 1". I prefer a local lambda here because the counter exists only in this test.

Two comments have to follow the change. The one on closedByPeer must say that the result names the reason for a failure. The one at the draining step says that a leftover byte makes the function report an open connection, which would no longer be accurate. No separate test is needed for the texts themselves. What has to hold is that each condition, expected value and choice between ASSERT and EXPECT remains as it is, so that the tests accept and reject the same behaviour as before.

@@ -51,14 +51,51 @@
   return out;
 }
 
+// The functions below make the texts of failure messages. They run only once a check has failed,
+// so they describe the state just after it.
+
+// The bytes in hexadecimal, written as in the comments of these tests: "AC 00 0D".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  // An empty text would look like a broken message.
+  return text.empty() ? "no bytes" : text;
+}
+
+// Whether the bridge has the stick open and reads from it.
+std::string stickText(USBServer& server) {
+  const KR700ConnectionManager* stick = server.stick();
+  std::string text = "the stick is ";
+  text += stick->isConnected() ? "connected" : "not connected";
+  text += " and its read thread ";
+  text += stick->isReading() ? "runs" : "does not run";
+  return text;
+}
+
+// The tags of the commands that reached the stick, oldest first.
+std::string tagsText(const std::vector<tunersim::Command>& commands) {
+  std::string text = "tags the stick logged:";
+  if (commands.empty()) text += " none";
+  for (const auto& c : commands) text += " " + std::to_string(c.tag);
+  return text;
+}
+
 // Waits up to 10 s for the peer to close. An orderly close gives 0 from recv and a reset gives a
-// negative value; both count. Unread data would make recv return 1 and the answer false, so
-// callers must drain the socket first.
-bool closedByPeer(int fd) {
+// negative value; both count. Unread data would make recv return 1 and the check fail, so
+// callers must drain the socket first. The result says which of the two reasons a failure has.
+::testing::AssertionResult closedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  if (::poll(&p, 1, 10000) <= 0) {
+    return ::testing::AssertionFailure() << "poll saw neither data nor a close by the peer";
+  }
   uint8_t b;
-  return ::recv(fd, &b, 1, 0) <= 0;
+  if (::recv(fd, &b, 1, 0) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an unread byte was in the socket: " << hexText({b});
 }
 
 TEST(UsbBridge, ListensOnLoopbackOnlyAndRelaysBothWays) {
@@ -99,7 +136,9 @@
   const std::vector<uint8_t> expected = {0xAC, 0x00, 0x0D, 0x81, 0x01, 0x01, 0x00,
                                          0x09, 0x00, 77,   0x00, 0x00, 0x01};
   // 0x0D is the whole frame of 13 bytes, and 0x09 the 9 bytes left after the 4-byte header.
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, expected) << "reply:    " << hexText(reply) << "\n"
+                             << "expected: " << hexText(expected) << "\n"
+                             << tagsText(rig.sim->commands());
   ::close(fd);
 }
 
@@ -112,9 +151,10 @@
   ::send(first, f1.data(), f1.size(), 0);
   // The stick must have logged the first command before the second client connects, or the command
   // count checked at the end would depend on timing.
-  ASSERT_TRUE(waitFor([&] { return rig.sim->commands().size() == 1; }));
-  // Drains the first reply; a byte left in the socket would make closedByPeer report an open
-  // connection.
+  ASSERT_TRUE(waitFor([&] { return rig.sim->commands().size() == 1; }))
+      << "waited for the first client's command alone; " << tagsText(rig.sim->commands());
+  // Drains the first reply; a byte left in the socket would make closedByPeer fail on that byte
+  // instead of seeing the close.
   readSome(first, 10000, 13);
   int second = connectLoopback(rig.server->getPort());
   ASSERT_GE(second, 0);
@@ -125,15 +165,16 @@
   auto f3 = commandFrame(0x0101, 3);
   ASSERT_EQ(::send(second, f3.data(), f3.size(), 0), 12);
   auto reply = readSome(second, 10000, 13);
-  ASSERT_EQ(reply.size(), 13u);
+  ASSERT_EQ(reply.size(), 13u) << "reply to the second client: " << hexText(reply) << "\n"
+                               << tagsText(rig.sim->commands());
   // Index 9 is the low byte of the tag: 4 header bytes, 2 of id, 2 of length, then the tag at 8
   // and 9.
-  EXPECT_EQ(reply[9], 3);
+  EXPECT_EQ(reply[9], 3) << "reply to the second client: " << hexText(reply);
   auto cmds = rig.sim->commands();
   // Tag 2 went out on the replaced connection. Had it been relayed, there would be three commands
   // here, or tag 2 in second place.
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[1].tag, 3);
+  ASSERT_EQ(cmds.size(), 2u) << tagsText(cmds);
+  EXPECT_EQ(cmds[1].tag, 3) << tagsText(cmds);
   ::close(first);
   ::close(second);
 }
@@ -145,7 +186,8 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   // The bridge notices the close on its own thread, so the flag is polled.
-  ASSERT_TRUE(waitFor([&] { return rig.server->isTerminated(); }));
+  ASSERT_TRUE(waitFor([&] { return rig.server->isTerminated(); }))
+      << "the bridge did not terminate after its client closed; " << stickText(*rig.server);
   int next = connectLoopback(rig.server->getPort());
   // A late connection may be refused, or taken by the system and then closed; both outcomes pass.
   if (next >= 0) {
@@ -159,13 +201,20 @@
   ASSERT_TRUE(rig.transport);
   INativeTransport::TunerMode_t mode = 0;
   // A command that succeeds first shows that the later timeout comes from the unplugging.
-  ASSERT_EQ(rig.transport->GetCurrentMode(&mode), 0u);
-  ASSERT_TRUE(rig.server->stick()->isReading());
+  ASSERT_EQ(rig.transport->GetCurrentMode(&mode), 0u)
+      << "command before the unplugging: " << stickText(*rig.server) << "\n"
+      << tagsText(rig.sim->commands());
+  ASSERT_TRUE(rig.server->stick()->isReading())
+      << "before the unplugging: " << stickText(*rig.server);
   rig.sim->unplug();
-  EXPECT_TRUE(waitFor([&] { return !rig.server->stick()->isReading(); }));
-  EXPECT_FALSE(rig.server->stick()->isConnected());
+  EXPECT_TRUE(waitFor([&] { return !rig.server->stick()->isReading(); }))
+      << "after the unplugging: " << stickText(*rig.server);
+  EXPECT_FALSE(rig.server->stick()->isConnected())
+      << "after the unplugging: " << stickText(*rig.server);
   rig.transport->setWaitScaleForTest(50);
-  EXPECT_EQ(rig.transport->GetCurrentMode(&mode), kNtErrTimeout);
+  EXPECT_EQ(rig.transport->GetCurrentMode(&mode), kNtErrTimeout)
+      << "command after the unplugging: " << stickText(*rig.server) << "\n"
+      << tagsText(rig.sim->commands());
 }
 
 TEST(UsbBridge, ReplugReconnectsAndTermEndsThePendingRead) {
@@ -180,21 +229,30 @@
     // start() is not called: constructing the server is enough to open the stick, and no TCP
     // client is needed for the read thread to run.
     USBServer server(0, zusb::simulatedBackend());
-    ASSERT_TRUE(waitFor([&] { return server.stick()->isConnected(); }));
+    // For the failure messages: the step reached, the stick's state and the notices counted.
+    const auto at = [&](const std::string& step) {
+      return step + ": " + stickText(server) +
+             "; connect notices: " + std::to_string(connects.load());
+    };
+    ASSERT_TRUE(waitFor([&] { return server.stick()->isConnected(); }))
+        << at("with the stick present at start");
     // A stick present at start is re-enumerated once before it is reported.
-    EXPECT_EQ(sim->reEnumerations(), 1);
-    EXPECT_TRUE(waitFor([&] { return connects.load() == 1; }));
+    EXPECT_EQ(sim->reEnumerations(), 1) << at("after the first connection");
+    EXPECT_TRUE(waitFor([&] { return connects.load() == 1; }))
+        << at("waiting for the first notice");
     sim->unplug();
     // The old read thread has to be seen ending before the replug; otherwise the next isReading()
     // check could be met by the first connection.
-    ASSERT_TRUE(waitFor([&] { return !server.stick()->isReading(); }));
+    ASSERT_TRUE(waitFor([&] { return !server.stick()->isReading(); }))
+        << at("after the unplugging");
     sim->plugIn();
-    ASSERT_TRUE(waitFor([&] { return server.stick()->isReading(); }));
-    EXPECT_TRUE(waitFor([&] { return connects.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.stick()->isReading(); })) << at("after the replug");
+    EXPECT_TRUE(waitFor([&] { return connects.load() == 2; }))
+        << at("waiting for the second notice");
     // The stick is still plugged in here, so the read ends because of term() and not because the
     // device went away.
     server.term();
-    EXPECT_TRUE(waitFor([&] { return !server.stick()->isReading(); }));
+    EXPECT_TRUE(waitFor([&] { return !server.stick()->isReading(); })) << at("after term()");
   }
   ntusb::removeObserver(h);
   sim->unplug();
